In the player action table, a path cannot be given a processor of its own. As a result, the rows for vertical and horizontal mouse turning have empty path lists, and the loop after the table supplies their bindings by comparing action names. Someone reading the table sees two actions that look unbound, and renaming either row would silently lose its mouse binding. It should be possible to state a binding's own processors in the table next to its path, and both mouse rows should do so. The generated definition text must stay the same.

The player map is built from an array of Row values. Each Row holds the action's name, type, expected control type, processors, initial-state flag and a list of paths. That list is a std::vector<std::string>, so a path can be listed but nothing can be said about it. The processors field of the row does not fill the gap, because it is passed to d.Action and so describes the action as a whole.

The two mouse rows need exactly what is missing. Mouse movement has to be scaled by 0.1, and that scale belongs on the mouse binding rather than on the action. The table cannot say this, so Turn_Mouse_Vertical and Turn_Mouse_Horizontal have empty lists, and the loop tests every row's name against these two strings and makes the special Bind call on a match. The knowledge is split between two places, and only a name comparison connects them. If one row were renamed, the comparison would stop matching, the action would be emitted without a binding, and nothing would report it.

I want the path list to hold a small value made of a path and its processors. I call it RowPath and keep it local to the function beside Row, since nothing else needs it. Nearly all rows have only bare paths, so RowPath gets a constructor whose processors argument defaults to the empty string and which is deliberately not explicit. A list such as "<Gamepad>/rightStick/down", "<Keyboard>/r" then still compiles as it stands, with each string literal converting to one RowPath, and those rows need no rewriting.

There are two simpler alternatives. One is to put the scale in the row's processors field, but that moves it from the binding to the action. The text would change, and any binding later added to the same action would be scaled too. The other is a second processors field on Row that applies to all its paths. That would serve the two mouse rows, but it would fail as soon as a row mixed a mouse delta with a stick or key, which is the case where a per-binding processor matters most.

For Turn_Mouse_Vertical, the present inner loop runs zero times, and the name check then calls d.Bind("<Mouse>/delta/y", "", "Scale(factor=0.1)"). With the new table, the row's list holds one RowPath with path "<Mouse>/delta/y" and processors "Scale(factor=0.1)". The inner loop runs once and makes a Bind call with the same three values. The horizontal row works the same way with "<Mouse>/delta/x". For a bare path such as "<Mouse>/leftButton" in Directional_Action1, the call changes from d.Bind(p) to one that passes empty groups and empty processors explicitly. That gives the same result as long as Bind's own defaults are empty strings, which I confirm before relying on it.

One pitfall is in the brace syntax. Writing {"<Mouse>/delta/y", "Scale(factor=0.1)"} directly as the list would compile, but it would mean two bare paths, the second of them nonsense. I therefore spell out RowPath(...) in the two mouse rows and say in the comment on the struct that a path with processors is written this way. The order of bindings now follows the list completely, whereas today a specially handled binding always comes after the row's plain paths. Since both mouse lists are empty today, nothing moves.

The comments need attention as well. The one on Row says that a path needing its own processor cannot be given there, which stops being true, and the one in the loop explains a special case that disappears. The reason why the scale sits on the binding is still worth keeping, so it moves next to the mouse rows. The comment above BuildUserControls also gets a clearer account of what the table can hold and why the other maps are written as calls.

MenuInputActions is not involved, but UserControls reads this text through UserControlsDefinition, so the output should stay identical. A test should parse it and check that each mouse turning action has exactly one binding, with the expected delta path and "Scale(factor=0.1)" as its processors, while the action's own processors remain empty. It should also check that a row with bare paths, for instance Turn_Down, still yields its bindings in table order with empty processors. Comparing the whole text from before and after would cover the remaining rows.

@@ -144,21 +144,31 @@
     Json schemes_ = Json::array();
 };
 
-// The player map comes from a table because its rows share one shape; the others are written as
-// calls, since some need composites or interactions. Action names are lookup keys:
+// The player map comes from a table because its rows share one shape: an action and its plain
+// paths, each with processors of its own where it needs them. The other maps are written as calls,
+// since some need composites or interactions, which a row has no place for. Action names are
+// lookup keys:
 // InputActionWrapper::Action throws for a missing one, and saved key bindings store them too.
 std::string BuildUserControls() {
     Definition d("UserControls");
     d.Map("PlayerActionMap");
-    // One action with its plain paths in binding order. A path that needs its own processor cannot
-    // be given here.
+    // One binding of a row. Most bindings are only a path, so a bare string converts to one. A
+    // path with processors must be written as RowPath(path, processors): two bare strings in a
+    // list are two paths.
+    struct RowPath {
+        RowPath(const char* bindingPath, const char* bindingProcessors = "")
+            : path(bindingPath), processors(bindingProcessors) {}
+        std::string path, processors;
+    };
+    // One action with its plain paths in binding order. The processors given here go on the action;
+    // those of a RowPath go on that binding alone.
     struct Row {
         const char* name;
         const char* type;
         const char* expected;
         const char* processors;
         bool check;
-        std::vector<std::string> paths;
+        std::vector<RowPath> paths;
     };
     const Row rows[] = {
         {"Move_Forward",
@@ -194,8 +204,15 @@
          {"<Gamepad>/rightStick/right", "<Keyboard>/e"}},
         {"Turn_Up", "Value", "Button", "AxisDeadzone", true, {"<Gamepad>/rightStick/up", "<Keyboard>/f"}},
         {"Turn_Down", "Value", "Axis", "AxisDeadzone", true, {"<Gamepad>/rightStick/down", "<Keyboard>/r"}},
-        {"Turn_Mouse_Vertical", "Value", "Axis", "", true, {}},
-        {"Turn_Mouse_Horizontal", "Value", "Axis", "", true, {}},
+        // A mouse movement of 30 becomes 3. The scale sits on the binding, so it would not affect
+        // another binding added to the same action.
+        {"Turn_Mouse_Vertical", "Value", "Axis", "", true, {RowPath("<Mouse>/delta/y", "Scale(factor=0.1)")}},
+        {"Turn_Mouse_Horizontal",
+         "Value",
+         "Axis",
+         "",
+         true,
+         {RowPath("<Mouse>/delta/x", "Scale(factor=0.1)")}},
         {"Action1", "Button", "Button", "AxisDeadzone", false, {"<Gamepad>/buttonWest", "<Keyboard>/j"}},
         {"Action2", "Button", "Button", "AxisDeadzone", false, {"<Gamepad>/rightTrigger", "<Keyboard>/k"}},
         {"Action3", "Button", "Button", "AxisDeadzone", false, {"<Gamepad>/buttonEast", "<Keyboard>/l"}},
@@ -226,13 +243,7 @@
     };
     for (auto& r : rows) {
         d.Action(r.name, r.type, r.expected, r.processors, r.check);
-        for (auto& p : r.paths) d.Bind(p);
-        // The two mouse rows have no paths because their binding carries a processor: a movement
-        // of 30 becomes 3. The scale sits on the binding, so it would not affect another binding
-        // added to the same action.
-        if (std::string(r.name) == "Turn_Mouse_Vertical") d.Bind("<Mouse>/delta/y", "", "Scale(factor=0.1)");
-        if (std::string(r.name) == "Turn_Mouse_Horizontal")
-            d.Bind("<Mouse>/delta/x", "", "Scale(factor=0.1)");
+        for (auto& p : r.paths) d.Bind(p.path, "", p.processors);
     }
 
     d.Map("MoveEditorMap");
